When the settings file on disk does not parse, or holds a setting that is nested too deeply, the game continues with defaults, and the next settings change overwrites the file. Everything the player had stored there is then lost, even if one stray character was the only fault. Before such a file is overwritten, its text should be kept beside the settings file so that it can be recovered by hand. Changes must still be saved if that copy cannot be made. Deleting all settings should also delete the kept copy, because the player asked for them to go.

When the text of the settings file does not parse, the handler in `EnsureLoaded` logs that the file is unreadable and sets `s.values` to an empty object. That is a sensible way to keep the game running, and at that moment the damaged text is still on disk. The loss comes later, because the file is rewritten whole on every change. `WriteStore` dumps whatever `s.values` holds, and after a failed load that is an empty object plus the one setting that has just changed.

A setting that is nested too deeply causes a smaller version of the same loss. The load succeeds, the warning names the setting and says that its default is used, and the remaining values go into `s.values`. The next write then stores the file without that setting, so its old text disappears as well. `Store` has no field that records that the file held more than the memory does, so `WriteStore` cannot tell this situation from a normal one.

Take a file containing `{"volume": 0.25, "camSensitivity": 1.5,}`, where the trailing comma is the only mistake. The parser rejects it and the store starts empty. If the player then sets the volume to 0.5, the present code writes an object with `volume` at 0.5 and nothing else, and the 1.5 is gone. With the new behaviour the settings file ends up with the same contents, but a file beside it holds the original text, including the comma, and a person can repair it.

I add a `damaged` flag to `Store`. It is reset at the start of a load, set in the exception handler, and set after a successful parse if `tooDeep` has entries. The reset matters because `Reload` only clears the loaded flag. The next load therefore has to decide afresh, and a file that is still damaged is recognised again.

I make the copy at the first write and not during the load. Reading a setting then still leaves the disk alone, and a session that changes nothing leaves the damaged file where it was. It also ties the copy to the only event that destroys the text. `Save` is documented as writing now and probably goes through `WriteStore` like the setters, so placing the step there covers it without separate handling.

Renaming the damaged file would be shorter, but a crash between the rename and the write would leave no settings file at all. I read the text with `ReadWholeFile` and store it with `WriteFileAtomically`, which flushes the data to disk before it renames the temporary file over the target. The copy is therefore complete before the original is replaced, and a failed attempt leaves an earlier copy untouched. The copy is made from raw bytes and not from the parsed value, so the depth of the nesting has no effect on it.

The copy can fail, for instance on a full disk. Refusing to save in that case would turn a damaged file into settings that never persist, which is worse for the player than losing the old text. So `WriteStore` logs a warning and carries on. The flag is cleared once the copy succeeds or once the settings file has been replaced. If both steps fail, the damaged text is still on disk and the flag stays set, so the next change tries the copy again. The price is one more warning per attempt while the disk refuses both.

An empty file needs its own rule. It does not parse, so it counts as damaged, but there is nothing in it to recover. Copying it could replace a useful copy from an earlier incident with zero bytes, so `KeepDamagedFile` treats empty text as done and writes nothing. Otherwise a newer damaged file replaces the older copy. I keep a single copy because a growing series of them would need a cleanup policy of its own.

`DeleteAll` must behave differently. The code that erases save data calls it, and a player who erases everything does not expect the old settings to survive under another name. It therefore clears the flag before writing, so nothing is set aside, and it removes a copy left by an earlier incident. Usually there is no such copy, so `ENOENT` is ignored, while any other cause is logged as a warning. With an empty path there is nothing on disk to remove, and that step is skipped.

I leave the existing warnings as they are and do not log a successful copy. The header promises one log line for a corrupt file, and an additional success message would weaken that promise for anything that listens to the log. The copy has the settings file's name with `.damaged` appended, so someone who looks in the folder because of the existing warning will find it next to the file that the warning names.

Callers see no difference in the values they get or in what the settings file contains after a successful write. What they can notice is the additional file after a write over damaged text, and a warning if that file cannot be made or removed. All of this runs inside `With`, which holds the lock, so the flag needs no protection of its own. The comment at the top of the source should mention the copy, since it describes how the file is treated.

A test should write the trailing-comma text, call `Reload`, read a value and check that no copy exists yet. It should then set a value and compare the copy with the original text byte for byte. Further cases are a file with one setting that is too deep, an empty file that must not replace an earlier copy, and `DeleteAll` both with a copy present and directly after a damaged load. With `SetAtomicWriteFaultHook` a test can fail both writes once, lift the fault, and check that the next change still keeps the old text.

@@ -4,11 +4,16 @@
  * loads the store if needed and runs the lambda, so file access also happens under the lock.
  * Reload is the exception: it takes the lock itself and only clears the loaded flag. A failed
  * write leaves the new value in memory, where later reads find it.
+ * A file that could not be used in full stays as it is until the first write; its text is then
+ * copied to a file beside it, so that the player's old settings can be recovered by hand.
+ * DeleteAll makes no such copy and removes an earlier one.
  */
 #include "engine/platform/PlayerPrefs.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,9 @@
     std::recursive_mutex mutex;
     nlohmann::json values = nlohmann::json::object();
     bool loaded = false;
+    // The file on disk holds text that did not make it into values, and no copy of it has been
+    // kept yet.
+    bool damaged = false;
     std::string path;
 };
 Store& S() {
@@ -42,6 +50,7 @@
     // access.
     s.loaded = true;
     s.values = nlohmann::json::object();
+    s.damaged = false;
     s.path = Application::settingsFilePath();
     // Without a path the store works in memory only, and WriteStore reports false.
     if (s.path.empty()) return;
@@ -72,19 +81,56 @@
                               std::to_string(MAX_DEPTH) + " levels; using its default");
         }
         s.values = std::move(j);
+        // The settings dropped above exist only in the file, and the next write replaces it.
+        s.damaged = !tooDeep.empty();
     } catch (const std::exception& e) {
         Debug::LogWarning("settings file " + s.path + " is unreadable (" + e.what() + "); using defaults");
+        s.damaged = true;
         s.values = nlohmann::json::object();
     }
 }
 
+// One copy is kept; a newer damaged file replaces it.
+std::string DamagedCopyPath(const Store& s) {
+    return s.path + ".damaged";
+}
+
+// Copies the raw text, which needs no parsing and so works for any kind of damage. False (and a
+// log line) when the copy could not be made.
+bool KeepDamagedFile(const Store& s) {
+    std::string text;
+    std::string err;
+    bool ok = ReadWholeFile(s.path, text, &err);
+    // An empty file has nothing to recover, and an earlier copy may hold more.
+    if (ok && text.empty()) return true;
+    // Written atomically, so a failure here leaves an earlier copy whole.
+    ok = ok && WriteFileAtomically(DamagedCopyPath(s), text, &err);
+    if (!ok) Debug::LogWarning("could not keep a copy of damaged settings " + s.path + ": " + err);
+    return ok;
+}
+
+void RemoveDamagedCopy(const Store& s) {
+    const std::string copy = DamagedCopyPath(s);
+    // Usually there is no copy, which is not worth a line.
+    if (std::remove(copy.c_str()) != 0 && errno != ENOENT) {
+        const std::string why = std::strerror(errno);
+        Debug::LogWarning("could not remove old settings " + copy + ": " + why);
+    }
+}
+
 bool WriteStore(Store& s) {
     if (s.path.empty()) return false;
+    // The write below replaces the damaged text, so the copy comes first. A failed copy does not
+    // stop the write: the player's current change matters more than the old text.
+    if (s.damaged && KeepDamagedFile(s)) s.damaged = false;
     std::string err;
     if (!WriteFileAtomically(s.path, s.values.dump(2), &err)) {
+        // If the copy failed too, damaged is still set and the next write tries both again.
         Debug::LogError("could not write settings " + s.path + ": " + err);
         return false;
     }
+    // The file now holds this store's own text, which must not be taken for the damaged one.
+    s.damaged = false;
     return true;
 }
 
@@ -148,6 +194,10 @@
 void PlayerPrefs::DeleteAll() {
     With([&](Store& s) {
         s.values = nlohmann::json::object();
+        // Everything is meant to go, so a damaged file is overwritten without a copy, and a copy
+        // kept earlier goes too.
+        s.damaged = false;
+        if (!s.path.empty()) RemoveDamagedCopy(s);
         return WriteStore(s);
     });
 }
